WeighingStore::enTransaccion promises that its step runs while holding the write lock, so that what the step reads cannot change before it writes. That holds on SQLite, but on a server database the step gets only a plain transaction, and two workstations can run their steps side by side and both act on the same old reading. Please make weighing steps take turns on server databases too, so that a second one waits until the first has finished. A step that answers false must still be undone and answer false, and failures must still reach the caller. SQLite should behave as it does now.

enTransaccion treats the two families of databases differently. On SQLite it issues BEGIN IMMEDIATE, which takes the write lock before the step reads anything. On any other database it calls db.transaction() and goes straight to the step. The comment above the branch speaks of reads that no other desk can change before the commit, but it limits that to the embedded database. The class's own declaration makes the promise without that limit: one transaction holding the write lock.

A plain server transaction does not keep that promise. It makes the step's writes succeed or fail together, but at the usual isolation level it does not stop another connection from reading the same rows meanwhile. Any step that reads, decides and then writes is exposed, and the intake commands that pass their lambdas to enTransaccion are probably of that kind.

Suppose two desks each run a step for load 512 that looks for an existing tare and inserts one if there is none. With the present lines on PostgreSQL, both call db.transaction(), both find no tare, both insert and both commit, and each gets true. On SQLite the second desk is held at BEGIN IMMEDIATE, so its step starts only after the first has committed, and it finds the tare. The same code therefore gives two outcomes depending on the database.

DataService already offers what is missing. Its exclusiveTransaction runs a piece of work as one transaction that no other connection runs at the same time under the same lock number, and it undoes and raises any failure. With the new lines, the second desk for load 512 waits for the lock number, starts its step after the first desk's commit, and reads the tare that is now there. I expect the read to see the committed row because the lock is presumably taken before the work begins, and the default isolation level reads fresh data for each statement.

The alternative is to keep db.transaction() and run the dialect's transactionLock() statement myself as the first thing inside the try. That would work in principle, but it would repeat here what the service already does, including how the lock statement is run and how a refused lock is reported on each server. I prefer one place that knows those details. Raising the isolation level to serializable is also possible, but then a conflicting step would fail instead of waiting, and every caller would need a retry.

The two interfaces differ in one respect. exclusiveTransaction takes work that returns nothing and undoes it only on a failure, while a step here may answer false and expects a quiet undo. I bridge that with a small exception, PasoRehusado, thrown inside the work when paso() answers false and caught in the same helper, which then returns false. The caller never meets it. I derive it from ServiceError so that the service sees the kind of failure it uses everywhere else, and I catch it by its own type so that a real ServiceError from the step still passes through.

For a step that answers false on a server, the present lines call deshacer, which calls db.rollback(), and then return false. With the new lines, the helper porTurno throws PasoRehusado out of the work, the service undoes the transaction, and porTurno returns false. If the step throws a ServiceError instead, the present catch block rolls back and rethrows it, and in the new path the service does the same, as its declaration says.

The lock number has to be the same on every workstation, so it is a named constant with a comment saying that it must not change between versions. One number for all weighings means that steps for different loads also wait for each other. I accept that because the steps are probably short and SQLite already works that way, with one writer in the whole file. A lock per load would need the load's number, which enTransaccion does not receive. If another part of the program happened to use the same number, the two would only wait for each other, with no wrong result.

The lock has a limit that the comment should state. On SQLite the write lock keeps out every writer, whereas on a server the lock number keeps out only those who ask for it. A program that changes a load's row without going through this function is not held back there. The guarantee added here is between weighing steps, and I do not want the comment to claim more.

Callers on a server can notice two things. A step may wait for its turn, and if the wait passes the service's time limit the call should end in a ServiceError instead of hanging. A failure to begin or commit is now raised by DataService, so its text may differ from the driver text built here, but it is still a ServiceError. I still have to check whether the service repeats the work after a lost connection, since a step that also sets variables of its caller would then run twice.

Once the server case returns early, the rest of enTransaccion concerns SQLite alone. The sqlite flag, the db variable, the rollback branch and the db.commit() branch no longer serve anything, so they go, and BEGIN IMMEDIATE, COMMIT and ROLLBACK are issued without a condition. The statements and their order on SQLite are the same as today, as is the rule that an error in ROLLBACK is ignored so that the first failure reaches the caller.

A test on SQLite should pin down that a true step is kept, that a false step leaves no row and answers false, and that a thrown ServiceError arrives with its number and leaves no row. The turn itself needs a server and two connections: hold one step open, start a second, and check that its read happens after the first commit. The same setup should check a false step on the server, because that is the one path that depends on PasoRehusado being thrown and caught correctly.

@@ -3,7 +3,9 @@
  * inside one transaction. disponible checks once for the table's id_registro column and keeps the
  * answer in m_disponible for the object's lifetime. registrar only inserts. ultima takes the row
  * with the highest ID for a load and a kind. enTransaccion takes the write lock with BEGIN
- * IMMEDIATE on SQLite and uses the driver's transaction on other databases.
+ * IMMEDIATE on SQLite. On other databases it runs the step in the DataService's exclusive
+ * transaction, under one lock number for all weighings, so that the workstations take turns
+ * there as well.
  */
 #include "WeighingStore.h"
 
@@ -12,6 +14,42 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The lock number of the weighing steps on a server database. Every workstation has to use the
+// same one, so it must not change from one version of the program to the next. Should another
+// part of the program use it too, the two would only wait for each other.
+constexpr qint64 kTurnoPesadas = 7305001;
+
+// Carries a step's "false" out of the exclusive transaction, which undoes its work only on a
+// failure. porTurno catches it: no caller ever sees it.
+class PasoRehusado : public ServiceError
+{
+public:
+    PasoRehusado()
+        : ServiceError(ServiceError::InvalidCall, QStringLiteral("The step answered false."))
+    {
+    }
+};
+
+// Runs the step on a server database once no other workstation is running one: true when it was
+// kept, false when it answered false and was undone. Any other failure is undone by the service
+// and goes on to the caller. Only those who ask for the same lock number are held back; a
+// program that writes without it is not.
+bool porTurno(DataService& data, const std::function<bool()>& paso)
+{
+    try {
+        data.exclusiveTransaction(kTurnoPesadas, [&] {
+            if (!paso()) throw PasoRehusado();
+        });
+    } catch (const PasoRehusado&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WeighingStore::disponible()
 {
@@ -70,8 +108,8 @@
 
 void WeighingStore::sentencia(const QString& sql)
 {
-    // Runs a raw statement. On failure it throws a ServiceError whose text has the password
-    // removed.
+    // Runs a raw statement; enTransaccion opens and commits the SQLite transaction with it. On
+    // failure it throws a ServiceError whose text has the password removed.
     QSqlQuery q(m_data.database());
     if (!q.exec(sql))
         throw ServiceError(ServiceError::Database, m_data.withoutPassword(q.lastError().text()),
@@ -80,22 +118,17 @@
 
 bool WeighingStore::enTransaccion(const std::function<bool()>& paso)
 {
-    const bool sqlite = m_data.dialect().kind() == SqlDialect::Kind::SQLite;
-    QSqlDatabase db = m_data.database();
+    // A plain transaction on a server would let two desks read the same rows before either of
+    // them writes, so there the step waits for its turn.
+    if (m_data.dialect().kind() != SqlDialect::Kind::SQLite)
+        return porTurno(m_data, paso);
     // The write lock at once on the embedded database: the reads inside see
     // what no other desk can change before the commit.
-    if (sqlite)
-        sentencia(QStringLiteral("BEGIN IMMEDIATE"));
-    else if (!db.transaction())
-        throw ServiceError(ServiceError::Database, m_data.withoutPassword(db.lastError().text()));
+    sentencia(QStringLiteral("BEGIN IMMEDIATE"));
     // Undoing ignores its own errors, so the first failure is the one that reaches the caller.
     auto deshacer = [&] {
-        if (sqlite) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            db.rollback();
-        }
+        QSqlQuery q(m_data.database());
+        q.exec(QStringLiteral("ROLLBACK"));
     };
     // A step answering false is undone and answers false. A throw from the step, or a failed
     // commit, is undone in the catch and rethrown.
@@ -104,11 +137,7 @@
             deshacer();
             return false;
         }
-        if (sqlite)
-            sentencia(QStringLiteral("COMMIT"));
-        else if (!db.commit())
-            throw ServiceError(ServiceError::Database,
-                               m_data.withoutPassword(db.lastError().text()));
+        sentencia(QStringLiteral("COMMIT"));
     } catch (...) {
         deshacer();
         throw;
